The tests of CheckRegisterFileHeader should show when the user is asked for a header, not just what ends up in the file. Today a wizard that runs after the answer No, or runs twice, can go unnoticed, and so can a second header appended when a file is checked again. Pin down that the wizard runs once after a Yes, also when the save then fails, and does not run after a No. It must also not run for a file that already names its format, a function file, a missing file or a too short path. Existing checks keep their strength.

CheckRegisterFileHeader has two outputs that these tests look at closely, the returned number and the bytes of the file, and one behaviour that they see only indirectly: whether it interrupts the user. For a person at the screen, the question box and the wizard are the most noticeable part. A check that asks once too often is a real fault, even when the file ends up right.

The cause is in the callbacks. The loop over the three header choices passes a lambda that returns c.choice and keeps no trace of having run. The No case and the cancelled case do the same with a fixed choice and an empty optional, and so does the full-disk test with its 640 x 480 wizard. Each callback gives an answer, but none of them can say how often it was called.

The No case shows the gap best. Its comment argues that an unchanged file proves that the answer No stopped the append. That holds for the append, but not for the wizard. Suppose the check ran the wizard first, or ran it whatever the answer was, and only then obeyed the No. The result would still be -1 and n.txt would still read "42 12 80\n", so the present lines would pass while the user had filled in a dialog for nothing.

The question box has a similar weakness. Its text is compared once, after the loop, through boxes().back(). That sees only the last box of the last round, "RGB565 1600 x 1200". A question shown twice, or an extra box shown before it, would not be noticed, and neither would a wrong box in the first two rounds.

The loop also never checks a file again after its header has been appended. It reads the format back with ReadRegisterFileInfo, but that is the reader and not the check. The whole point of appending a header is that the user is not asked next time. If the check failed to recognise its own header, it would ask again and append a second one. Nothing in the loop would show this, since c.txt is written anew in each round.

I want one counter that any of these callbacks can feed. The fixture is the natural home for it, because gtest makes a fresh fixture object for each test and the count therefore starts at 0 without any set-up code. A fixture function takes the optional choice to give and returns a HeaderWizard that increments the count and gives that choice. The count lives in the fixture and not in the callable, so copies of the std::function all feed the same number.

The alternative is a local int and a capturing lambda in each test. That works, but it repeats the same few lines at every call and makes the No and Yes cases harder to compare. Another option is to pass an empty HeaderWizard wherever no wizard should run. That relies on the call throwing std::bad_function_call, and it would prove nothing if the check tested the callback for emptiness first. A callback with a choice ready is the stricter probe, because a stray call then shows in the count and probably in the file as well.

For the loop I clear the recorder and reset the count at the start of each round, then compare the full list of box texts with the one expected question. This is stronger than the comparison after the loop and covers the same text in the last round too, so that later comparison can go. I set the answer after clearing, so nothing depends on whether clear() leaves the answer alone.

Take "send only", whose choice is { 320, 240, 119 }. The first check returns (2 << 8) | 119, which is 631, and appends a header with "# 98 77 77". Today the round ends soon after that. With the second check in place, the same path must again give 631, with the count still 1, the recorder still holding one text and the file unchanged byte for byte. This case is worth having because its header has no size line, so it also shows that a format alone is enough.

For n.txt the expected counts are 0 after the No and 1 after the cancelled wizard that follows a Yes. I also read the file between the two calls, so that a failure points at the call that changed it. With the faulty order described above, the No case would report a count of 1 where 0 is expected, although the return value and the file text are both as they should be.

The full-disk test needs only a small change. Its wizard variable keeps its name, so both calls that take it stay as they are. After the save has failed under the 4096 byte limit, the count must be 1. That rules out a check that answers a failed save by sending the user through the wizard again, which the -1, the unchanged text and the last box alone would not reveal.

The opposite side deserves a test of its own: inputs for which the wizard must stay silent. I answer Yes throughout and keep a choice of { 1, 1, 1 } ready, so any question that slips through has visible consequences. The cases are a YUV header, a JPEG format without a size, a send-only header and a function file. YUV matters because its code is 0, and a check that treated 0 as "no format" would ask. Ten register lines with that header must give 2560, no box and an unchanged file.

The same test covers two paths that offer nothing to read. For a missing file, the contract in the header is -1 and the "Can't find" box, so I expect exactly that one text. I also check that the file still does not exist, since an append to a missing file could create it. The path "ab" is shorter than the three characters required and must give -1. I make no claim about a box there, because the header's description promises none either way.

I leave out cases whose outcome the contract does not settle, such as a file whose last line has no line ending, or the exact button flags of the question box. Pinning those would record a guess. The new lines name std::optional and std::vector directly, so I include both headers rather than lean on whatever other headers bring in. The program itself needs no change, because these expectations follow from the documented behaviour of the check.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,21 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // Makes a wizard that gives `answer` and adds one to `asked` each time it runs. The count is kept
+    // in the fixture, so every copy of the callback feeds the same one.
+    HeaderWizard countingWizard(std::optional<HeaderChoice> answer)
+    {
+        return [this, answer] {
+            ++asked;
+            return answer;
+        };
+    }
     zt::test::TestEnv env;
     std::unique_ptr<zt::test::MessageBoxRecorder> boxes;
+    int asked = 0;
+    // The box that comes before the wizard.
+    const std::string question
+        = "There is no header information!!\n Do you want to create header info in your Register file?";
 };
 
 // Ten lines, 42 3010 1 to 42 3019 1, of 11 bytes each with their \r\n: 110 bytes in all. The
@@ -122,23 +137,37 @@
         SCOPED_TRACE(c.what);
         // Written anew in each round, since the round before appended a header to it.
         const std::string path = file("c.txt", "42 12 80\n42 13 1\n");
+        const std::string saved = std::string("42 12 80\n42 13 1\n") + c.appended;
+        const HeaderWizard wizard = countingWizard(c.choice);
+        asked = 0;
+        boxes->clear();
         boxes->setAnswer(platform::IDYES);
-        EXPECT_EQ(CheckRegisterFileHeader(path, [&] { return std::optional(c.choice); }), (2 << 8) | c.format);
-        EXPECT_EQ(readText(path), std::string("42 12 80\n42 13 1\n") + c.appended);
+        EXPECT_EQ(CheckRegisterFileHeader(path, wizard), (2 << 8) | c.format);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(boxes->texts(), std::vector<std::string>{ question });
+        EXPECT_EQ(readText(path), saved);
         // Read back, the header gives the same format.
         EXPECT_EQ(ReadRegisterFileInfo(path) & 0xFF, c.format);
-    }
-    EXPECT_EQ(boxes->boxes().back().text,
-        "There is no header information!!\n Do you want to create header info in your Register file?");
+        // The file has its header now: a second check gives the same result, with no further box,
+        // no wizard and no second header.
+        EXPECT_EQ(CheckRegisterFileHeader(path, wizard), (2 << 8) | c.format);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(boxes->texts().size(), 1u);
+        EXPECT_EQ(readText(path), saved);
+    }
 
     // No, or a cancelled wizard: the file stays as it was.
     const std::string path = file("n.txt", "42 12 80\n");
+    asked = 0;
     boxes->setAnswer(platform::IDNO);
     // This wizard would return a choice, so an unchanged file shows that the answer No is what
-    // stopped the append.
-    EXPECT_EQ(CheckRegisterFileHeader(path, [] { return std::optional(HeaderChoice{ 1, 1, 1 }); }), -1);
+    // stopped the append. The count shows that the wizard did not even run.
+    EXPECT_EQ(CheckRegisterFileHeader(path, countingWizard(HeaderChoice{ 1, 1, 1 })), -1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readText(path), "42 12 80\n");
     boxes->setAnswer(platform::IDYES);
-    EXPECT_EQ(CheckRegisterFileHeader(path, [] { return std::optional<HeaderChoice>(); }), -1);
+    EXPECT_EQ(CheckRegisterFileHeader(path, countingWizard(std::nullopt)), -1);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(readText(path), "42 12 80\n");
 
     // A function file needs no header.
@@ -167,7 +196,7 @@
         text += tenRegisterLines();
     std::ofstream(path, std::ios::binary) << text;
     boxes->setAnswer(platform::IDYES);
-    const auto wizard = [] { return std::optional(HeaderChoice{ 640, 480, 0 }); };
+    const HeaderWizard wizard = countingWizard(HeaderChoice{ 640, 480, 0 });
     int result = 0;
     {
         // The limit lasts only for this block; the file was written before it, and the second save
@@ -176,6 +205,8 @@
         result = CheckRegisterFileHeader(path.string(), wizard);
     }
     EXPECT_EQ(result, -1);
+    // The failed save does not send the user through the wizard again.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(readText(path), text);
     EXPECT_EQ(boxes->texts().back(), platform::saveFailedText(path.string(), EFBIG));
     EXPECT_EQ(zt::test::folderEntries(folder), std::set<std::string>{ "sensor.txt" });
@@ -186,6 +217,43 @@
     EXPECT_EQ(CheckRegisterFileHeader((folder / "SENSOR.TXT").string(), wizard), lines << 8);
     EXPECT_EQ(readText(path), text + "\n; Created by Tools \n# 99 640 480\n# 98 0 0\n");
     EXPECT_EQ(zt::test::folderEntries(folder), std::set<std::string>{ "sensor.txt" });
+}
+
+// A file that names its format and a function file raise no question, and a path with nothing to read
+// is given up before the wizard. The answer is Yes and the wizard has a choice ready throughout, so a
+// question too many would show.
+TEST_F(RegisterHeader, TheWizardStaysAwayWhereNoHeaderIsWanted)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int result;
+    };
+    const std::string created = "\n; Created by Tools \n";
+    const Case cases[] = {
+        // Format 0 is a format like any other, not a missing one.
+        { "YUV", tenRegisterLines() + created + "# 99 640 480\n# 98 0 0\n", (10 << 8) | 0 },
+        { "JPEG without size", "42 12 80\n# 98 6 6\n", (1 << 8) | 6 },
+        { "send only", "42 12 80\n" + created + "# 98 77 77\n", (1 << 8) | kHeaderSendOnly },
+        { "function file", "@@ 0 first\n42 12 80\n", (1 << 8) | kHeaderFunctionFile },
+    };
+    const HeaderWizard wizard = countingWizard(HeaderChoice{ 1, 1, 1 });
+    boxes->setAnswer(platform::IDYES);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = file("h.txt", c.text);
+        EXPECT_EQ(CheckRegisterFileHeader(path, wizard), c.result);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(boxes->texts().empty());
+        EXPECT_EQ(readText(path), c.text);
+    }
+
+    const fs::path missing = env.root() / "missing.txt";
+    EXPECT_EQ(CheckRegisterFileHeader(missing.string(), wizard), -1);
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>{ "Can't find '" + missing.string() + "' file" });
+    EXPECT_FALSE(fs::exists(missing)) << "the check makes no file of its own";
+    EXPECT_EQ(CheckRegisterFileHeader("ab", wizard), -1) << "a path shorter than 3 characters";
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(RegisterHeader, FormatNames)
